Downloads work only where `libcurl.so.4` can be loaded. Some distributions also package libcurl built with GnuTLS under the name `libcurl-gnutls.so.4`, and a machine that has just that one is told that downloads are off, although a usable library is installed. Please let the program fall back to the GnuTLS build when the usual library cannot be loaded, lacks a function we need, or does not start. The usual library stays the first choice. If neither can be used, the log line should give the reason for both, and a verbose run should say when the fallback is in use.

The loader knows one name, `LIBRARY`, which is `libcurl.so.4`. `load()` hands it to `dlopen`, binds the functions, calls `global_init`, and on any failure logs a line starting with "Http: downloads are off: " and returns null. There is no second attempt, so the state of one file name decides whether transfers are possible at all.

That is stricter than it needs to be. Debian and its relatives package libcurl in several builds that differ in the TLS library behind them, and the GnuTLS build carries the name `libcurl-gnutls.so.4`. It offers the same C interface under the same function names, so the table of function pointers can be filled from it equally well. A desktop can easily have that build because another program pulled it in, while the package with the plain name is absent.

I turn the single name into a short ordered list, `LIBRARIES`, and split `load()` in two. A new `open_library` does the work for one name: it opens the library, binds the table and starts it, and on failure it returns false with the reason in `fault`. `load()` then walks the list and returns the table at the first success. An environment variable naming the library would also help such a machine, but only after its user had learned why downloads are off. The fallback needs nothing from the user. I leave out the NSS build because curl itself has dropped NSS support.

The order matters. The plain name is what the development package links against, so it remains the first candidate, and a machine where it works never has the second name opened. The comment on the constant explains that choice today, and it has to cover the second name as well once there is a list.

Take a machine that has only the GnuTLS build. Today `dlopen("libcurl.so.4", ...)` returns null, the log gets "Http: downloads are off: libcurl.so.4 cannot be loaded (...)" with the `dlerror` text in the brackets, and `load()` returns null. With the list, that same reason is kept in `faults`, `libcurl-gnutls.so.4` is opened next, and `load()` returns `&api` once its functions are bound and `global_init` gives `CURLE_OK`. A verbose run then shows "Http: libcurl-gnutls.so.4 is used: libcurl.so.4 cannot be loaded (...)". I use `log_verbose` for this because nothing is wrong from the reader's point of view, yet the choice of TLS library is worth knowing when somebody studies a transfer problem.

On a machine with neither library, the result is still null and still a single log line. It now reads "Http: downloads are off: libcurl.so.4 cannot be loaded (...); libcurl-gnutls.so.4 cannot be loaded (...)". Collecting the reasons and logging at the end keeps the header's promise that the failure is logged once. It also avoids announcing that downloads are off just before the second library turns out to work. The beginning of the line and the wording of each reason stay as they are.

A library that opens but fails later needs some care. If a function is missing, I have called nothing in that library, so `dlclose` can release it before the next name is tried. If `global_init` fails, I leave the library mapped, because a start that stopped half way may have registered exit handlers or started threads whose code must not disappear. The library that ends up in use is never closed, for the reason the existing comment gives: its handles may outlive any one owner of them.

Both attempts fill the same static `Api`. A first library that lacks a function can leave some slots pointing into code that is then unmapped. This is harmless, because `ok` is true only when every `bind` in the chain has succeeded, and each `bind` writes its slot, so a successful second attempt has replaced the whole table. If the second attempt fails too, `load()` returns null and no caller receives the table. `Http.cpp` takes whatever `curl::api()` returns, so it needs no change.

A test could put small stub libraries with these two names on the loader's search path, each case in its own process because the result is probably kept for the whole run. It should pin down that the plain name wins when both work, that the GnuTLS name is used when the plain one is absent, lacks a function or refuses to start, and that with both unusable there is one line holding both reasons in order.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The name the development package links against, so the run finds the library it was built for.
-constexpr const char* LIBRARY = "libcurl.so.4";
+// Tried in this order. First the name the development package links against, so the run finds
+// the library it was built for; then the GnuTLS build, which some distributions install under
+// a name of its own and which has the same interface.
+constexpr const char* LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <class F>
 bool bind(void* lib, const char* name, F& slot, std::string& missing) {
@@ -21,16 +23,16 @@
     return slot != nullptr;
 }
 
-const Api* load() {
-    // Kept for the whole run: its handles may outlive any one owner of them.
-    void* lib = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+// Fills `api` from the library `name` and starts it. False when that library cannot be used,
+// with the reason in `fault`.
+bool open_library(const char* name, Api& api, std::string& fault) {
+    // Once in use, kept for the whole run: its handles may outlive any one owner of them.
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
-        log_line(std::string("Http: downloads are off: ") + LIBRARY + " cannot be loaded (" +
-                 (why ? why : "unknown error") + ")");
-        return nullptr;
+        fault = std::string(name) + " cannot be loaded (" + (why ? why : "unknown error") + ")";
+        return false;
     }
-    static Api api{};
     std::string missing;
     bool ok = bind(lib, "curl_global_init", api.global_init, missing) &&
               bind(lib, "curl_easy_init", api.easy_init, missing) &&
@@ -49,14 +51,34 @@
               bind(lib, "curl_slist_append", api.slist_append, missing) &&
               bind(lib, "curl_slist_free_all", api.slist_free_all, missing);
     if (!ok) {
-        log_line(std::string("Http: downloads are off: ") + LIBRARY + " has no " + missing);
-        return nullptr;
+        fault = std::string(name) + " has no " + missing;
+        // None of its functions was called yet, so it can be let go.
+        dlclose(lib);
+        return false;
     }
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        log_line(std::string("Http: downloads are off: ") + LIBRARY + " would not start");
-        return nullptr;
+        // Stays mapped: a start that failed half way may have left exit handlers or threads.
+        fault = std::string(name) + " would not start";
+        return false;
     }
-    return &api;
+    return true;
+}
+
+// The table of the first library that can be used; null, with one log line, when none can.
+const Api* load() {
+    static Api api{};
+    std::string faults;
+    for (const char* name : LIBRARIES) {
+        std::string fault;
+        if (open_library(name, api, fault)) {
+            if (!faults.empty()) log_verbose(std::string("Http: ") + name + " is used: " + faults);
+            return &api;
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    log_line("Http: downloads are off: " + faults);
+    return nullptr;
 }
 
 }  // namespace
